Stop signals are handled poorly during a decoration build. On POSIX systems, Ctrl+C or a polite kill does nothing while the question about skipping a failing class waits on the terminal; the user must answer it first. A signal the program was started to ignore, such as the hangup under nohup, still cancels the build. If the build ends in an exception, the previous signal handlers are not put back. A stop at the question should end it promptly without skipping the class, ignored signals should stay ignored, and previous handlers should return however the build ends.

The present code splits the handling of a stop signal in two. OnStopSignal only stores the number in GStopSignal, and a QTimer in CompileDecoration looks at that variable every 100 ms and calls session.Cancel when it is set. The split is sound, because very little may be done inside a signal handler. It does rest on one assumption, though: something must be processing events, or the timer never fires.

That assumption fails in AskOnTerminal. The question is asked from the OnAskSkipClass callback, on the same thread that runs the event loop inside session.Compile, and it waits in std::getline on std::cin. While getline blocks, no timeout is delivered. On the usual POSIX systems, std::signal also installs handlers so that an interrupted read restarts, so the signal does not end getline either. GStopSignal is set, but no code looks at it until the user has answered.

Take Ctrl+C at the question, which is SIGINT, number 2. Today GStopSignal becomes 2 and the terminal keeps waiting at the [y/n] prompt. If the user then types y, AskOnTerminal returns true, the class is skipped, and the session probably starts the compiler again, only for the timer to cancel it at its next timeout. With the new code, the wait notices the 2 within about 100 ms, AskOnTerminal returns false, and nothing is skipped.

The fix therefore belongs in the wait itself. I want a function, ReadAnswer, that waits for input in slices and checks GStopSignal between them. On POSIX, poll on standard input with a timeout does exactly this. Its timeout is the same interval the timer uses, so I give that interval one name, KStopPollMs, and both places stay equally quick to react. A signal that lands just between the check and the poll call is still seen after one slice, so correctness does not depend on poll being interrupted.

I considered asking the question from a worker thread, or watching standard input with a Qt notifier and a nested event loop. Either would keep the timer running, but the timer would then call session.Cancel while the session is still inside its own callback, waiting for an answer. Whether the session tolerates that would have to be checked. Returning false is an answer the callback already gives, so the session needs to know nothing new.

Once poll reports input, ReadAnswer reads a single byte and goes round again until the newline. One byte at a time sounds wasteful, but this is a person typing a word, and it means that no bytes beyond the line are taken from the terminal. Lines typed ahead for a later question stay where they are. It also covers Ctrl+D pressed in the middle of a line, which delivers a part of the line without a newline: the loop simply polls again and remains interruptible.

End of input has to keep its meaning. With getline, an empty end of input fails and counts as no, while a last line without a newline still counts as an answer. ReadAnswer returns whether any text was collected when read reports the end or an error, which gives the same two results. A terminal that is gone for good yields an empty answer and therefore false, so AskOnTerminal cannot loop forever. An answer such as "maybe" still leads to the question being asked again.

Windows has no poll for a console, and it probably needs none here, because Ctrl+C ends a waiting console read there much as end of input does. I keep std::getline on that side, so the path behaves as it does now. That platform difference is confined to ReadAnswer, and AskOnTerminal stays the same for both.

AskOnTerminal itself changes from an endless loop to one that runs while GStopSignal is 0. That covers a signal that arrives shortly before the question, before the timer has had its turn: no question is shown for a build that is already being stopped. A real y that was read completely still counts even if a signal arrives at that very moment; the timer then cancels the restarted build as it does today.

There is a small matter of screen layout. After a stop, the cursor stands behind the question, and the newline written after the build depends on drawn, which until now only the progress bar sets. I set drawn in the callback when a stop came, so that newline also ends the question's line. Writing a newline inside AskOnTerminal instead would give a blank line whenever the bar had been drawn before.

The second weakness is in how the handlers are installed. The loop calls std::signal for every entry of StopSignals() and takes over whatever was there, including SIG_IGN. A program started under nohup has SIGHUP, number 1, set to be ignored. Today the handler replaces that, so closing the terminal sets GStopSignal to 1 and cancels the build, which is precisely what nohup is meant to prevent. With the new code, a previous value of SIG_IGN is put back immediately, and a later hangup leaves GStopSignal at 0.

The third weakness is the way back. The previous handlers are restored by a loop after session.Compile returns, so an exception leaving Compile skips it and OnStopSignal stays installed. From then on Ctrl+C would only store a number that nobody polls. A small class, TStopSignalScope, whose destructor restores the handlers, closes this. It records each signal together with its handler, so the pairing by index is no longer needed. A failed installation, SIG_ERR, still falls back to SIG_DFL as before.

I put the scope, the timer and the call to session.Compile together in CompileWatched. The scope is declared before the timer, so the timer is destroyed first and the handlers go back last, which matches the present order. CompileDecoration then only receives the outcome. Its signature and TDecorationResult are untouched, so the convert command keeps calling it the same way. After a stop at the question, the message is probably the compiler's own errors, since the session treats the answer as an ordinary no; the signal's number in StopSignal tells the caller the rest.

A test should run the command on a pseudo-terminal, wait for the question, send SIGINT, and expect the build to end without any answer being typed and without the class being skipped. A second should start with SIGHUP ignored, send it during the build, and expect the package to be built. The existing answers y and n, an unknown word, and end of input should be checked at the same prompt, because ReadAnswer now handles them on POSIX instead of getline.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's compiler on a package folder and reports the outcome as a TDecorationResult.
  * CompileDecoration prepares a TCompileSession, hangs callbacks for errors, skip questions and
- * progress on it, then waits in session.Compile. A signal handler and that waiting code share only
- * GStopSignal: the handler stores the signal's number, and a timer polls it every 100 ms and
- * cancels the session. Error texts and questions pass through TerminalText before they are shown
- * or returned.
+ * progress on it, then waits in CompileWatched. A signal handler and the waiting code share only
+ * GStopSignal: the handler stores the signal's number, and a timer polls it and cancels the
+ * session. No timer fires while a skip question waits for its answer, so ReadAnswer polls the
+ * number itself. Error texts and questions pass through TerminalText before they are shown or
+ * returned.
  */
 #include "cli/CliCompile.h"
 
@@ -17,6 +18,7 @@
 #include "platform/UserLanguage.h"
 #include "support/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,7 @@
 #define POLYFORGE_ISATTY(Descriptor) IsConsole(Descriptor)
 #define POLYFORGE_FILENO _fileno
 #else
+#include <poll.h>
 #include <unistd.h>
 #define POLYFORGE_ISATTY isatty
 #define POLYFORGE_FILENO fileno
@@ -44,8 +47,11 @@
 // The stop signal that came during the compilation; 0 while none.
 volatile std::sig_atomic_t GStopSignal = 0;
 
+// How often the waiting code looks at GStopSignal, in milliseconds.
+constexpr int KStopPollMs = 100;
+
 // Only stores the number, because little else is allowed inside a signal handler; the cancelling
-// is left to the timer in CompileDecoration.
+// is left to the timer in CompileWatched, and giving up a question to ReadAnswer.
 extern "C" void OnStopSignal(int Signal) {
 #ifdef _WIN32
     // The Windows runtime puts the default action back before it calls a handler. Without this
@@ -54,6 +60,41 @@
 #endif
     GStopSignal = Signal;
 }
+
+// While one lives, OnStopSignal handles the stop signals; its end puts the earlier handlers back,
+// also when an exception ends the build.
+class TStopSignalScope {
+public:
+    TStopSignalScope() {
+        GStopSignal = 0;
+        FPrevious.reserve(StopSignals().size());
+        for (const int signal : StopSignals()) {
+            const THandler handler = std::signal(signal, OnStopSignal);
+            // A signal ignored from the start stays ignored: under nohup the build is meant to
+            // outlive its terminal.
+            if (handler == SIG_IGN)
+                std::signal(signal, SIG_IGN);
+            else
+                // SIG_ERR means the call failed and is no handler that could be put back, so the
+                // default action takes its place.
+                FPrevious.push_back({signal, handler == SIG_ERR ? SIG_DFL : handler});
+        }
+    }
+    ~TStopSignalScope() {
+        for (const TPrevious& previous : FPrevious)
+            std::signal(previous.Signal, previous.Handler);
+    }
+    TStopSignalScope(const TStopSignalScope&) = delete;
+    TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    struct TPrevious {
+        int Signal;
+        THandler Handler;
+    };
+    std::vector<TPrevious> FPrevious;
+};
 
 bool IsTerminal(std::FILE* stream) {
     return POLYFORGE_ISATTY(POLYFORGE_FILENO(stream)) != 0;
@@ -81,20 +122,65 @@
     std::fflush(stderr);
 }
 
+// Reads one line from the terminal on standard input, without its line end. False at the end of
+// input and when a stop signal comes before the line is complete.
+bool ReadAnswer(std::string& answer) {
+#ifdef _WIN32
+    // Ctrl+C ends a waiting console read by itself, as the end of input does.
+    return static_cast<bool>(std::getline(std::cin, answer));
+#else
+    answer.clear();
+    while (!GStopSignal) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, KStopPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Byte by byte, so that lines typed ahead stay in the terminal for the next question.
+        char next = 0;
+        const auto count = ::read(STDIN_FILENO, &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A last line without a line end still counts as an answer.
+        if (count <= 0)
+            return !answer.empty();
+        if (next == '\n')
+            return true;
+        answer += next;
+    }
+    return false;
+#endif
+}
+
+// A stop signal counts as no, whether it comes before the question or during it.
 bool AskOnTerminal(const std::string& question) {
-    for (;;) {
+    while (!GStopSignal) {
         std::fprintf(stderr, "\n%s [y/n] ", TerminalText(question).c_str());
         std::fflush(stderr);
         std::string answer;
         // End of input counts as no; otherwise a closed standard input would make this loop ask
         // forever.
-        if (!std::getline(std::cin, answer))
+        if (!ReadAnswer(answer))
             return false;
         if (answer == "y" || answer == "Y" || answer == "yes")
             return true;
         if (answer == "n" || answer == "N" || answer == "no")
             return false;
     }
+    return false;
+}
+
+// Runs the build to its end and returns its result; a stop signal cancels it meanwhile.
+int CompileWatched(TCompileSession& session) {
+    // Made before the timer, so the earlier handlers come back after the timer is gone.
+    const TStopSignalScope signals;
+    QTimer watch;
+    // Runs from event processing and not from the handler, so it may call into the session freely.
+    QObject::connect(&watch, &QTimer::timeout, [&session] {
+        if (GStopSignal && session.IsActive())
+            session.Cancel();
+    });
+    watch.start(KStopPollMs);
+    return session.Compile();
 }
 
 } // namespace
@@ -139,8 +225,14 @@
     // On a terminal the user's answer decides, even when SkipFailingClasses is set; the flag
     // counts only when nobody can be asked.
     session.OnAskSkipClass = [&](const std::string& question) {
-        if (interactive)
-            return AskOnTerminal(question);
+        if (interactive) {
+            const bool skip = AskOnTerminal(question);
+            // A stop can leave the cursor behind the question; the newline after the build then
+            // has to end that line too.
+            if (GStopSignal)
+                drawn = true;
+            return skip;
+        }
         // The cursor still stands behind the progress bar; the newline gives the message a line of
         // its own.
         if (drawn)
@@ -159,25 +251,7 @@
 
     // A stop signal (Ctrl+C, TERM, HUP) stops the compiler through the session, so the old
     // package comes back and no temporary file stays behind.
-    GStopSignal = 0;
-    // Filled in the order of StopSignals(), so the loop after the build can pair each handler with
-    // its signal by index.
-    std::vector<void (*)(int)> previous;
-    for (const int signal : StopSignals())
-        previous.push_back(std::signal(signal, OnStopSignal));
-    QTimer watch;
-    // Runs from event processing and not from the handler, so it may call into the session freely.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (GStopSignal && session.IsActive())
-            session.Cancel();
-    });
-    watch.start(100);
-    const int outcome = session.Compile();
-    watch.stop();
-    // SIG_ERR means the earlier call failed and is no handler that could be put back, so the
-    // default action takes its place.
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        std::signal(StopSignals()[i], previous[i] == SIG_ERR ? SIG_DFL : previous[i]);
+    const int outcome = CompileWatched(session);
     if (drawn)
         std::fputs("\n", stderr);
     // Set independently of Built: a signal that comes too late to stop the build leaves a finished
